The four version 1 live stop cases in the variants table repeat the same call, command pair, stream and param, which hides the two things that differ: the engine results and the expected return code. State the shared part once, keeping the case names, inputs and checks unchanged.

The rows LiveStopV1Both, LiveStopV1VideoFails, LiveStopV1AudioFails and LiveStopV1BothFailVideoWins each spell out version 0x1, the same lambda around vukc_live_stop(kSession, 0, 1), the commands 0x10061001 and 0x10081001, stream 1 and param 0. Only name, results and rc vary. A reader has to compare four long initialisers to see that, and a slip in one copy, such as a different stream, would look like a deliberate variation.

I want a small function that builds a Variant from those three values and fills in the rest. It belongs between the struct and variants(), so the rows stay in the same table and in the same order. A loop inside a single test would also remove the repetition, but each case would then lose its own entry and its own name. The neighbouring LiveStopV2 row stays a plain initialiser, because it has version 0x2 and expects the single command 0x11001001. Giving the function extra parameters for version and commands would bring back the noise I am trying to remove.

For LiveStopV1BothFailVideoWins, the present row scripts 114 and 123 and expects 114 after both commands. The new row passes {114, 123} and 114, and yields a Variant with the same eight values. For LiveStopV1Both, the results are empty and rc is 100. An empty list still has to mean that the engine gives its default answer of 100, so I pass {} through unchanged instead of writing out two successes.

The lambda needs no capture inside the new function, since kSession is at namespace scope. The results can be taken by const reference, because the Variant keeps its own copy, and this needs no further header. No new case is needed: the four existing ones already pin down the video-then-audio order and the precedence of the video error. What matters is that they keep their names and expectations.

@@ -27,6 +27,14 @@
     uint32_t param;                   // header param of the first request
     int rc;
 };
+
+// A live stop of stream 1 in a version 1 session. Both commands go out whatever the engine answers,
+// so these rows differ only in the scripted results and the code returned.
+Variant liveStopV1(const char *name, const std::deque<int> &results, int rc)
+{
+    return {name, 0x1, results, [] { return vukc_live_stop(kSession, 0, 1); },
+            {0x10061001, 0x10081001}, 1, 0, rc};
+}
 
 // Live start and stop look at the low half of the version word: 0x00010002 counts as 2 and sends
 // one combined command, 0x00020001 counts as 1 and needs separate audio and video commands. A low
@@ -63,14 +71,10 @@
         {"LiveStartV1AudioFails", 0x1, {127}, [] { return vukc_live_start(kSession, 0, 0); }, {0x10081000}, 0, 0, 127},
         {"LiveStartV1VideoFailsStopsAudio", 0x1, {100, 114, 118}, [] { return vukc_live_start(kSession, 0, 2); },
          {0x10081000, 0x10061000, 0x10081001}, 2, 0, 114},
-        {"LiveStopV1Both", 0x1, {}, [] { return vukc_live_stop(kSession, 0, 1); }, {0x10061001, 0x10081001}, 1, 0,
-         100},
-        {"LiveStopV1VideoFails", 0x1, {127, 100}, [] { return vukc_live_stop(kSession, 0, 1); },
-         {0x10061001, 0x10081001}, 1, 0, 127},
-        {"LiveStopV1AudioFails", 0x1, {100, 123}, [] { return vukc_live_stop(kSession, 0, 1); },
-         {0x10061001, 0x10081001}, 1, 0, 123},
-        {"LiveStopV1BothFailVideoWins", 0x1, {114, 123}, [] { return vukc_live_stop(kSession, 0, 1); },
-         {0x10061001, 0x10081001}, 1, 0, 114},
+        liveStopV1("LiveStopV1Both", {}, 100),
+        liveStopV1("LiveStopV1VideoFails", {127, 100}, 127),
+        liveStopV1("LiveStopV1AudioFails", {100, 123}, 123),
+        liveStopV1("LiveStopV1BothFailVideoWins", {114, 123}, 114),
         {"LiveStopV2", 0x2, {}, [] { return vukc_live_stop(kSession, 0, 1); }, {0x11001001}, 1, 0, 100},
         {"IframeV1", 0x00020001, {}, [] { return vukc_live_request_iframe(kSession, 0, 1); }, {0x10061003}, 1, 0, 100},
         {"IframeLowHalf0", 0x00020000, {}, [] { return vukc_live_request_iframe(kSession, 0, 1); }, {0x11001003}, 1, 0,
